The connection benchmark can hang instead of failing. If the libuv server cannot bind or listen, the caller may wait forever for its port. If either server accepts a connection but loses the echo, the client thread blocks in `recv` with no limit. Failures that do end the run abort silently, so nobody learns which step went wrong, and failed socket options go unnoticed.

A broken run should always end: failed setup steps and lost echoes should stop the process with a message on stderr naming the step. Successful runs should keep measuring the same exchange.

The benchmark's own comment promises that setup failures in the clients and the engine abort the process instead of yielding a misleading rate. The libuv server is missing from that sentence, and the code matches the omission: no result of its setup calls is looked at. The promise also says nothing about a connection that is established but never answered. Both gaps lead to a process that sits there, which is worse for an unattended benchmark than a crash.

The libuv gap is the clearest one. `startUvServer` starts with `port{0}`, where zero means not ready yet, and the server thread later stores `ntohs(addr.sin_port)`. The results of `uv_loop_init`, `uv_tcp_init`, `uv_tcp_bind`, `uv_listen` and `uv_tcp_getsockname` are all dropped. Since the address is built by `uv_ip4_addr` with port 0, the stored value is only useful if the last call really overwrites it.

Take a process that has run out of descriptors as an example. `uv_tcp_bind` returns a negative status, `uv_listen` fails as well, and `uv_tcp_getsockname` has no socket to ask. `addr.sin_port` probably still holds 0 then, so the thread stores 0, which is the very value that means not ready. The caller keeps waiting and no message appears. With each status checked, the first negative one prints the name of the call with the text from `uv_strerror` and aborts.

The client side has a similar hole. `exchange` calls `recv` with `MSG_WAITALL` and no timeout, so it returns only when all 64 bytes are there, the peer closes, or an error occurs. If the server keeps the connection open and sends nothing, none of these happens. The client thread blocks, and `runClients` presumably never gets past joining it.

Both servers can produce that situation today. The echo callback of our listener ignores the result of `tuzNetStreamSend`, although the header says that sends never block and may answer AGAIN or CLOSED. The libuv connection callback returns silently when `status` is negative, and it ignores the result of `uv_read_start`. In each case the client waits for an echo that nobody is going to send.

I want two layers here. Where the server knows about the failure, it should act at once: our echo callback aborts the stream when the send is not `XNET_RESULT_OK`, so the client sees its connection end, and the libuv callback ends the process with the status. Behind that, a receive timeout on the client socket catches any stall I have not thought of. The timeout alone would turn the hang into a failure, but it would only say that the echo is missing.

For our server I abort the stream instead of the whole process. `tuzNetStreamAbort` is a request that any thread may make and that takes effect later on the worker, so it is safe inside the `Read` callback. The client then fails in `recv` and reports it. Adding an `Error` callback to the listener is tempting, but I do not know whether closing the listener also reports its outstanding accepts there, and a false alarm during teardown would break good runs.

The timeout is `SO_RCVTIMEO` with 10 seconds. A loopback echo of 64 bytes takes nowhere near that long, even with heap tracking on or on a busy machine, so a healthy run should never reach it. Using `poll` before `recv` would need an extra call around each wait and its own handling of partial replies. The option costs one more `setsockopt` per connection inside the timed part. That cost is the same for both servers, so the comparison between rows stays fair.

A receive timeout changes how `recv` behaves in two ways that matter. On Linux, a signal handler then interrupts it with `EINTR` even if the handler asked for restarting, which a sampling profiler could trigger. Also, a timeout after some bytes have arrived gives a short count, not an error. A single call with one comparison would treat both as the same unexplained failure, so I collect the bytes in a loop that continues after `EINTR`.

Suppose the server sends 40 of the 64 bytes and then goes quiet. Today `recv` stays blocked for good. In the loop, the first call gives up after 10 seconds and returns 40, the second asks for the remaining 24 bytes, and after another 10 seconds it fails with `EAGAIN`, which is reported as a missing echo. If the server closes after those 40 bytes, today's code aborts without a word, while the loop gets 0 from its second call and reports that the connection closed early.

The other client steps deserve the same care. `socket` is unchecked, so a failure there surfaces only as a failed `connect` on descriptor -1, which hides the real cause. The results of the two `setsockopt` calls are ignored. A missing `TCP_NODELAY` would alter what is measured, and a missing `SO_LINGER` would leave orderly closes that fill the ephemeral ports. I also send with `MSG_NOSIGNAL`, because a plain `write` to a connection the server has already reset raises `SIGPIPE` and kills the process before any message.

For the messages I want one small exit path that prints the step and the reason on stderr and then calls `abort`. Keeping `abort` means the process ends the way it does today, with a core where one is enabled. System calls use `perror`, which is safe when several client threads fail at once, and libuv statuses go through `uv_strerror`. The two checks on the engine and listener setup should use the same path, although they can only name the step and not the underlying error.

I considered `SkipWithError` from the benchmark library, since it would let the other rows continue. It does not fit well here: the failures occur on client threads, on the loop thread and inside callbacks, none of which owns the benchmark state. Carrying an error back from each of them would need shared flags and a way to wake blocked threads. A run with a broken server has no useful numbers, and the existing convention is already to end it.

No automated test goes with this, but the checks to make are simple. A normal run must still complete all three rows with 1,000 connections per iteration and print nothing new on stderr. Running with a very low descriptor limit should end with a named step and not with a spinning process. Temporarily leaving out the send in the echo callback should end the run after about 10 seconds with the missing-echo message.

@@ -7,10 +7,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,35 +27,83 @@
 // side differs between rows. The engine and its listener are built before the timed loop and torn
 // down after it on each call of their benchmark, while the libuv server starts once on a detached
 // thread and is reused. Each server binds port 0, and the port the kernel picked is read back
-// before any client connects. Setup failures in the clients and the engine abort the process
-// instead of yielding a misleading rate.
+// before any client connects. A failed step in the clients or in either server ends the process
+// with a message, and so does an echo that stays away for kReplyTimeout seconds, instead of hanging
+// the run or yielding a misleading rate.
 constexpr size_t kMessage = 64;
 constexpr int kClients = 4;
 constexpr int kPerClient = 250;
+constexpr int kReplyTimeout = 10;
+
+/* Ends the run, naming the step that failed and the reason. */
+[[noreturn]] void fail(const char *step, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", step, reason);
+    abort();
+}
+
+/* The same for a system call that left its reason in errno. */
+[[noreturn]] void failErrno(const char *step)
+{
+    perror(step);
+    abort();
+}
+
+/* The same for a libuv status; anything but a negative one passes. */
+void uvCheck(const char *step, int status)
+{
+    if (status < 0)
+        fail(step, uv_strerror(status));
+}
+
+/* The options shape what is measured, so a refused one ends the run too. */
+template <typename T>
+void setOption(int fd, int level, int option, const T &value, const char *step)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+        failErrno(step);
+}
 
 /* One connection: connect, 64 bytes out and back, reset. */
 void exchange(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (fd < 0)
+        failErrno("socket");
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    // Without a limit, a connection that the server keeps but never answers would block recv, and
+    // with it the whole run, for good.
+    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{kReplyTimeout, 0}, "SO_RCVTIMEO");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        abort();
+        failErrno("connect");
     char out[kMessage], in[kMessage];
     memset(out, 'x', sizeof out);
+    // MSG_NOSIGNAL: a connection already reset is to be reported, not to raise SIGPIPE.
+    if (send(fd, out, sizeof out, MSG_NOSIGNAL) != (ssize_t)sizeof out)
+        failErrno("send");
     // MSG_WAITALL keeps recv blocked until all 64 bytes are back, so an echo that arrives in
-    // pieces still counts as one exchange. A short count means an error or an early close and ends
-    // the run.
-    if (write(fd, out, sizeof out) != (ssize_t)sizeof out || recv(fd, in, sizeof in, MSG_WAITALL) != (ssize_t)sizeof in)
-        abort();
+    // pieces still counts as one exchange and normally takes one call. A signal or the timeout can
+    // cut a call short; the next one then asks for the rest or learns why there is none.
+    size_t got = 0;
+    while (got < sizeof in) {
+        ssize_t n = recv(fd, in + got, sizeof in - got, MSG_WAITALL);
+        if (n > 0)
+            got += (size_t)n;
+        else if (n == 0)
+            fail("recv", "connection closed before the whole echo was back");
+        else if (errno == EAGAIN)
+            fail("recv", "no echo within the reply timeout");
+        else if (errno != EINTR)
+            failErrno("recv");
+    }
     // Linger switched on with a timeout of 0 makes close send a reset. With 1,000 connections per
     // iteration, orderly closes would soon tie up the ephemeral ports.
     linger l = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    setOption(fd, SOL_SOCKET, SO_LINGER, l, "SO_LINGER");
     close(fd);
 }
 
@@ -84,7 +135,7 @@
     ec.Backend = XNET_PORT_IOCP;
     xnetengine *e = tuzNetEngineCreate(&ec);
     if (!e || !tuzNetEngineStart(e))
-        abort();
+        fail("engine", "cannot create or start it");
     xnetlistenerevents events = {};
     events.Accept = [](xnetlistener *, xnetstream *s, ptr) {
         tuzNetStreamDestroy(s); /* the stream lives until it closes */
@@ -100,7 +151,10 @@
         // The request is capped at the smaller of what is buffered and 256 bytes, and only the n
         // bytes actually read are echoed.
         size_t n = tuzNetStreamRead(s, buffer, b->Size < sizeof buffer ? b->Size : sizeof buffer);
-        tuzNetStreamSend(s, buffer, n);
+        // A refused send means no echo: end the connection, so that the client fails at once
+        // instead of waiting for its timeout.
+        if (tuzNetStreamSend(s, buffer, n) != XNET_RESULT_OK)
+            tuzNetStreamAbort(s);
     };
     echo.End = [](xnetstream *s, ptr) { tuzNetStreamClose(s); };
     xnetlistenconfig c;
@@ -110,7 +164,7 @@
     xnetlistener *l = tuzNetListen(e, &c, &events, &echo, &closed);
     xnetaddr local;
     if (!l || !tuzNetListenerLocal(l, &local))
-        abort();
+        fail("listener", "cannot listen or read back the port");
     runClients(state, local.Port);
     // Teardown order matters: ask for the close, wait until the Close callback has run, destroy
     // the listener, and only then retry destroying the engine until it reports success.
@@ -158,33 +212,35 @@
 
 uint16_t startUvServer()
 {
-    // Zero means not ready yet. The thread holds a reference to this local, which is sound because
+    // Zero means not ready yet, and the caller waits for as long as it is zero, so a setup call that
+    // fails has to end the run. The thread holds a reference to this local, which is sound because
     // its last use there is the store that releases the caller.
     std::atomic<uint16_t> port{0};
     std::thread([&port] {
         uv_loop_t loop;
-        uv_loop_init(&loop);
+        uvCheck("uv_loop_init", uv_loop_init(&loop));
         uv_tcp_t server;
-        uv_tcp_init(&loop, &server);
+        uvCheck("uv_tcp_init", uv_tcp_init(&loop, &server));
         sockaddr_in addr;
-        uv_ip4_addr("127.0.0.1", 0, &addr);
-        uv_tcp_bind(&server, reinterpret_cast<sockaddr *>(&addr), 0);
-        uv_listen(reinterpret_cast<uv_stream_t *>(&server), 1024, [](uv_stream_t *srv, int status) {
-            if (status < 0)
-                return;
+        uvCheck("uv_ip4_addr", uv_ip4_addr("127.0.0.1", 0, &addr));
+        uvCheck("uv_tcp_bind", uv_tcp_bind(&server, reinterpret_cast<sockaddr *>(&addr), 0));
+        int listening = uv_listen(reinterpret_cast<uv_stream_t *>(&server), 1024, [](uv_stream_t *srv, int status) {
+            // A connection that cannot be taken or read leaves its client without an echo.
+            uvCheck("uv connection", status);
             auto *c = new uv_tcp_t;
-            uv_tcp_init(srv->loop, c);
+            uvCheck("uv_tcp_init", uv_tcp_init(srv->loop, c));
             // The handle is already initialised on the loop, so a failed accept must also go
             // through uvClose rather than a plain delete.
             if (uv_accept(srv, reinterpret_cast<uv_stream_t *>(c)) == 0) {
-                uv_tcp_nodelay(c, 1);
-                uv_read_start(reinterpret_cast<uv_stream_t *>(c), uvAlloc, uvRead);
+                uvCheck("uv_tcp_nodelay", uv_tcp_nodelay(c, 1));
+                uvCheck("uv_read_start", uv_read_start(reinterpret_cast<uv_stream_t *>(c), uvAlloc, uvRead));
             } else {
                 uvClose(reinterpret_cast<uv_stream_t *>(c));
             }
         });
+        uvCheck("uv_listen", listening);
         int len = sizeof addr;
-        uv_tcp_getsockname(&server, reinterpret_cast<sockaddr *>(&addr), &len);
+        uvCheck("uv_tcp_getsockname", uv_tcp_getsockname(&server, reinterpret_cast<sockaddr *>(&addr), &len));
         port = ntohs(addr.sin_port);
         // The loop and the listening handle live on this thread's stack. The handle is never
         // closed, so it keeps uv_run from returning.
